The nearest-hit and all-hits ray queries in PhysicsSystem each carry their own copy of the same work: validating the ray, building its end points, casting it and converting Bullet's fractions into distances. While a cast runs, each hit's fraction also lives in a second list that has to be kept in step with the hits by index. A future change to ray handling could easily reach one query and miss the other. Please have both queries share one cast and keep each hit's data in one place. Results, ordering, tie-breaking and the handling of unusable rays must stay as they are.

PhysicsSystem::Raycast and PhysicsSystem::RaycastAll do the same job in two copies. Each calls PrepareRay, computes from and to out of the origin, the direction and the limited length, constructs a RayCallback, passes it to rayTest and multiplies fractions by maxDistance. The real differences are the last constructor argument, which is true for the nearest hit and false for every hit, and what happens to the result afterwards. Everything before that point is one procedure written twice.

The second awkward thing is inside RayCallback. It holds hits and fractions as parallel vectors, and the distance of every RaycastHit stays 0 until the caller fills it in. Each branch of addSingleResult therefore has to write both vectors: assign twice in the closest case, push_back twice for a new collider, and two indexed writes when a nearer hit on a known collider replaces an older one. If one of those paired writes were forgotten, a hit would silently get another hit's distance.

The two problems are linked. Because the callback leaves the distance unfinished, every user of the callback has to know about fractions and the limited length, and so the conversion appears in both methods. If I only moved the common calls into a helper and left the parallel vectors alone, the more fragile half would remain. If I only merged the vectors, both methods would still repeat the set-up. I want to handle them together, since both concern how one ray becomes a list of hits.

For the callback, I let the distance field carry the fraction while the cast is running. The field exists already and holds only a placeholder 0 at that stage, so no new structure is needed. The comparisons then read hits[0].distance and it->distance where they read fractions before. The stored value is the same float, so the tie test against kTieFraction gives the same answer for the same reported hits. The comment on hits has to say what the field means during the cast, because a distance that is temporarily a share of the ray would otherwise mislead.

I considered storing metres straight away, by giving the callback the ray's length. That would remove the temporary meaning, but the tie rule is expressed as a share of the ray, and m_closestHitFraction is a fraction too. Comparing metres would mean scaling the tolerance and would introduce different rounding around the tie limit. A small struct pairing a RaycastHit with its fraction would also work, but both methods want plain RaycastHit values in the end, so it would need an extra copy into a second vector.

For the shared part, I turn PrepareRay into CastRay, a function that goes from the raw arguments to finished hits. PrepareRay modifies its direction and maxDistance arguments and returns a bool, which makes sense only because two callers continue with those values. With one place doing the cast, the checks can sit at the top of it, and an unusable ray simply yields an empty vector. Both methods already treat an unusable ray as no hits, so an empty result expresses exactly that.

CastRay takes the world as a const btCollisionWorld reference, because rayTest is a const member of that base class and the function needs nothing else from the physics system. That lets it stay a free function in the unnamed namespace beside RayCallback, and the header does not have to change. The closestOnly flag is passed through to the callback, which already understands it. I keep the flag as a bool to match the RayCallback constructor.

Take a ray of 40 m whose nearest collider is met at fraction 0.25. At present the callback stores a hit with distance 0 and puts 0.25 in fractions, and Raycast then sets the distance to 0.25 times 40, which is 10. With the new lines the callback stores 0.25 in the hit itself, CastRay multiplies it by 40, and Raycast hands back the same 10. The point and normal are computed inside addSingleResult in both cases, so they do not depend on when the scaling happens.

Now suppose a RaycastAll ray of the same length meets one collider at 0.75 first and then reports the same collider at 0.5. Today the first report fills both vectors, and the second one overwrites the hit and the matching fraction, giving 20 m at the end. Under the new lines the comparison is 0.5 against the stored 0.75, the whole hit is replaced in a single assignment, and the scaling again gives 20 m. If the reports come in the other order, 0.75 is not less than 0.5 and the nearer hit stays.

The limits on the input need care, because they are easy to change by accident while moving code. The test !(maxDistance > 0) is negated so that NaN fails along with zero and negative values, and I keep it in that form. An infinite distance passes the test and is then cut by std::min to kMaxRayLength. The scaling has to use that limited length and not the caller's number, otherwise an infinite ray would produce infinite distances. Having the limit and the multiplication in the same function makes that dependency plain.

Raycast also promises to clear its output on a miss. It currently assigns an empty RaycastHit before doing anything else, so both early returns leave a clean value. I replace that with one assignment after the cast, which takes either the front hit or an empty RaycastHit, and the return value comes from the same emptiness test. The output can no longer disagree with the returned bool, and a caller that reuses one RaycastHit across queries still never sees an old collider pointer.

In RaycastAll the sort stays where it is. It compares distances after scaling, as now, and falls back to the serial when they are equal. I do not move the sort into CastRay, because the nearest-hit query keeps at most one entry and has no use for ordering. The find_if lookup by collider moves below the closest-only branch, since only the all-hits branch uses its result. That also spares the nearest-hit query a search whose answer it ignores.

No caller has to change. The spawner in the game code calls the free Raycast with a 1000 m ray and reads hit.point, and the benchmark calls both member functions; their signatures and results are the same. The cost should be about equal too, because the nearest-hit query already keeps its hit in a vector and CastRay moves that vector out rather than copying it. I have not measured this, and the benchmark would be the place to confirm it.

The tests worth having pin down the agreement between the two queries. For a scene with several colliders at clearly different depths, the Raycast result should equal the first RaycastAll entry in collider, point and distance. A zero direction, a zero or negative distance and a NaN distance should give false with a cleared hit from one and an empty vector from the other, even when the hit passed in was filled before. An infinite distance should still find a nearby collider at its finite distance, which guards the scaling by the limited length.

@@ -726,9 +726,9 @@
   uint32_t mask;
   QueryTriggers triggers;
   bool closestOnly;
-  std::vector<RaycastHit> hits;  // one per collider (all) or the closest
-  // Parallel to hits: each entry is the share of the ray at which that hit lies.
-  std::vector<float> fractions;
+  // One per collider (all) or the closest. During the cast each hit's distance is the share of the
+  // ray at which it lies; CastRay turns it into metres afterwards.
+  std::vector<RaycastHit> hits;
 
   RayCallback(btVector3 f, btVector3 t, uint32_t m, QueryTriggers q, bool closest)
       : from(f), to(t), mask(m), triggers(q), closestOnly(closest) {}
@@ -752,17 +752,14 @@
     btVector3 normal = normalInWorldSpace ? r.m_hitNormalLocal
                                           : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     if (normal.length2() > 0) normal.normalize();
-    // The distance stays 0 here; the caller fills it in from the fraction and the ray's length.
-    RaycastHit hit{FromBullet(from.lerp(to, fraction)), FromBullet(normal), 0, c};
-    auto it = std::find_if(hits.begin(), hits.end(), [&](const RaycastHit& h) { return h.collider == c; });
+    RaycastHit hit{FromBullet(from.lerp(to, fraction)), FromBullet(normal), fraction, c};
     if (closestOnly) {
       // Bullet offers only hits nearer than m_closestHitFraction: leave a sliver so an equal
       // distance still arrives and the earlier-made collider wins the tie.
-      bool better = hits.empty() || fraction < fractions[0] - kTieFraction ||
-                    (fraction <= fractions[0] + kTieFraction && c->serial() < hits[0].collider->serial());
+      bool better = hits.empty() || fraction < hits[0].distance - kTieFraction ||
+                    (fraction <= hits[0].distance + kTieFraction && c->serial() < hits[0].collider->serial());
       if (better) {
         hits.assign(1, hit);
-        fractions.assign(1, fraction);
         m_collisionObject = r.m_collisionObject;
         // With a hit at 0.5 the limit becomes 0.500001, so one at 0.5000005 still arrives and wins
         // if its serial is lower.
@@ -772,55 +769,48 @@
     }
     // When all hits are wanted the limit is never lowered, so Bullet goes on reporting to the
     // ray's end. A collider hit several times keeps its nearest hit.
-    if (it == hits.end()) {
+    auto it = std::find_if(hits.begin(), hits.end(), [&](const RaycastHit& h) { return h.collider == c; });
+    if (it == hits.end())
       hits.push_back(hit);
-      fractions.push_back(fraction);
-    } else if (fraction < fractions[size_t(it - hits.begin())]) {
+    else if (fraction < it->distance)
       *it = hit;
-      fractions[size_t(it - hits.begin())] = fraction;
-    }
     m_collisionObject = r.m_collisionObject;
     return m_closestHitFraction;
   }
 };
 
-// A usable ray: a unit direction and a length in (0, 10 km]; false for anything else.
-bool PrepareRay(Vec3 origin, Vec3& direction, float& maxDistance) {
+// The cast behind both ray queries: the closest hit alone, or one hit per collider in the order
+// Bullet met them, with distances in metres. The ray is brought to a unit direction and a length
+// in (0, 10 km]; one that cannot be gives no hits.
+std::vector<RaycastHit> CastRay(const btCollisionWorld& world, Vec3 origin, Vec3 direction, float maxDistance,
+                                uint32_t layerMask, QueryTriggers triggers, bool closestOnly) {
   // Written as a negated test so that NaN fails as well. An infinite distance passes and is cut to
   // the maximum below.
-  if (!math::IsFinite(origin) || !math::IsFinite(direction) || !(maxDistance > 0)) return false;
+  if (!math::IsFinite(origin) || !math::IsFinite(direction) || !(maxDistance > 0)) return {};
   float length = glm::length(direction);
-  if (!(length > 1e-12f)) return false;
+  if (!(length > 1e-12f)) return {};
   direction /= length;
   maxDistance = std::min(maxDistance, kMaxRayLength);
-  return true;
+  btVector3 from = ToBullet(origin), to = ToBullet(origin + direction * maxDistance);
+  RayCallback callback(from, to, layerMask, triggers, closestOnly);
+  world.rayTest(from, to, callback);
+  // Uses the length as limited above, the one the fractions refer to: 0.25 of a 40 m ray is 10 m.
+  for (RaycastHit& hit : callback.hits) hit.distance *= maxDistance;
+  return std::move(callback.hits);
 }
 }  // namespace
 
 bool PhysicsSystem::Raycast(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit& hit, uint32_t layerMask,
                             QueryTriggers triggers) const {
-  // Cleared first, so a miss or an unusable ray never leaves an earlier result behind.
-  hit = RaycastHit{};
-  if (!PrepareRay(origin, direction, maxDistance)) return false;
-  btVector3 from = ToBullet(origin), to = ToBullet(origin + direction * maxDistance);
-  RayCallback callback(from, to, layerMask, triggers, true);
-  impl_->world.rayTest(from, to, callback);
-  if (callback.hits.empty()) return false;
-  hit = callback.hits.front();
-  // Uses the length as PrepareRay limited it, the one the fraction refers to: 0.25 of a 40 m ray
-  // is 10 m.
-  hit.distance = callback.fractions.front() * maxDistance;
-  return true;
+  std::vector<RaycastHit> hits = CastRay(impl_->world, origin, direction, maxDistance, layerMask, triggers, true);
+  // Cleared when there is none, so a miss or an unusable ray never leaves an earlier result behind.
+  hit = hits.empty() ? RaycastHit{} : hits.front();
+  return !hits.empty();
 }
 
 std::vector<RaycastHit> PhysicsSystem::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance, uint32_t layerMask,
                                                   QueryTriggers triggers) const {
-  if (!PrepareRay(origin, direction, maxDistance)) return {};
-  btVector3 from = ToBullet(origin), to = ToBullet(origin + direction * maxDistance);
-  RayCallback callback(from, to, layerMask, triggers, false);
-  impl_->world.rayTest(from, to, callback);
-  for (size_t i = 0; i < callback.hits.size(); ++i) callback.hits[i].distance = callback.fractions[i] * maxDistance;
-  std::vector<RaycastHit> hits = std::move(callback.hits);
+  std::vector<RaycastHit> hits = CastRay(impl_->world, origin, direction, maxDistance, layerMask, triggers, false);
   std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
     // Equal distances fall back to the serial, so the order does not depend on how Bullet walked
     // the world.
